The emulator command is read much as a shell reads it, but a command such as `LANG=C emu %f` cannot be started, because the first word is always taken for the program. Users who need an environment variable for their emulator have to go through a wrapper program. Launching should accept unquoted `NAME=value` words in front of the program and set them for the emulator on top of the inherited environment. `%f` should work in the values too. A command that has only such words should be refused with a clear reason. `SplitCommand` and `EmulatorArguments` must keep returning what they return today.

`LaunchEmulator` gets its word list from `EmulatorArguments`, calls `takeFirst()` on it and hands that word to `FindProgram`. Nothing looks at the form of the word, so whatever stands first is the program. That is right for `emu %f`, but it leaves no way to set an environment variable for the emulator, although the splitter follows shell quoting and so invites people to write one in the shell's way.

Take `LANG=C emu %f` with the image `/tmp/a b.nes`. Today the words are `LANG=C`, `emu` and `/tmp/a b.nes`. `takeFirst()` yields `LANG=C`, `FindProgram` looks for a program of that name, and the launch is refused unless one happens to exist. What I want is the program `emu`, the single argument `/tmp/a b.nes`, and an environment equal to the editor's own, with `LANG` set to `C`.

There is a workaround on systems that have it: write `env LANG=C emu %f`. It weakens the check in `LaunchEmulator`, though. `FindProgram` then finds `env`, the detached start succeeds, and if `emu` is misspelt the failure happens inside `env`, where the editor probably never hears of it. Supporting the assignments directly keeps the lookup on the program the user really means.

The first question is where to recognise an assignment. Testing the finished strings in `LaunchEmulator` would be the shortest way, but by then the quotes are gone, and `A=b` and `'A=b'` are the same string. A shell treats the second as a program name, and somebody whose program really has such a name needs a way to say so. So the splitter has to make the decision, while it still knows how each character was written.

I therefore turn the body of `SplitCommand` into an internal `SplitWords` that returns `Word` values. Each holds the text, a `quoted` flag set by the first quote or backslash, and `valueStart`, the index just after the `=` of an assignment. When a plain `=` arrives in a word that has no quote or backslash so far, and the text before it is a valid variable name, `valueStart` is set. A second `=` cannot move it, because the text before that one already contains an `=` and is no longer a name.

This gives the familiar results. `LANG=C` has `valueStart` 5. `TITLE="two words"` is an assignment with `valueStart` 6, since the quote comes only after the `=`. `'LANG=C'` has 0, because its `=` is read inside the quotes and never reaches the plain branch. `--scale=2` and `/opt/a=b/emu` also have 0, as neither `--scale` nor `/opt/a` is a name, and `=x` has 0 because the name would be empty. Zero is thus free to mean that the word is no assignment.

The public `SplitCommand` becomes a thin wrapper that returns just the texts. The characters appended to a word are the same as before in every branch, so its result does not change. The errors for a backslash at the end and for an open quote are still thrown from the same loop, with the same position.

`EmulatorArguments` needs more thought. It could drop the leading assignments, but `LiveLink.cpp` calls it and passes the first element to `FindProgram`. If the assignments vanished there, the link would start the emulator without the variables the user asked for, and nobody would be told. If they stay, the lookup probably finds nothing, exactly as today. I prefer that to a silent difference, so `EmulatorArguments` keeps returning every word. Setting variables on that path is a separate piece of work, whereas `TestCopy.cpp` goes through `LaunchEmulator` and gains the feature at once.

To share the substitution, I move it into a helper that takes split words, `InsertImagePath`. A new `ReadCommand` calls it and then takes the leading assignments off the resulting strings, using `valueStart` from the words. The index is counted before the image path goes in, but it stays valid, because a name cannot contain `%` and so nothing before the `=` can change length. Substituting after splitting also means that an `=` in the image path can never create an assignment.

Values are treated like every other word, so `%f` is replaced in them and sets the same `used` flag. `ROM=%f emu` therefore passes the image through the variable alone and adds no argument, while `LANG=C emu` still gets the path at the end. That follows the existing rule, under which the path is added only when no word has used it, and it suits an emulator script that reads its image from the environment.

One case would go badly wrong without a guard. For the command `LANG=C` and the image `/tmp/a.nes`, the substituted list is `LANG=C` and `/tmp/a.nes`, because the path is appended when no `%f` occurs. Once the assignment is taken off, the image itself would be next in line as the program. `ReadCommand` therefore compares the number of assignments with the number of words the user wrote, not with the substituted list, and throws an `Error` saying that the command sets variables but names no program. `LaunchEmulator` already wraps such errors in its own message.

For the process itself, I start from `QProcessEnvironment::systemEnvironment()` and insert the command's variables. Handing only those to `setProcessEnvironment` would strip everything else, including what the emulator needs to reach the display. A later assignment to the same name replaces the earlier one, and `NAME=` gives an empty value. When the command sets nothing, I do not touch the process environment, so ordinary commands inherit it as they do now. The member form of `startDetached` is already in use, and it honours an environment set on the object, which the static form would not see.

Two consequences deserve attention. The program is still looked up on the editor's own `PATH`, even if the command assigns another `PATH`, which reaches only the emulator; a comment says so. Also, a program whose bare name looks like `A=b` now has to be quoted or written with a path. The preferences dialog builds its command from a chosen program, which is probably a full path, and a slash before the `=` rules out an assignment.

Tests should launch a fake emulator that writes out its environment and arguments. They should cover a plain assignment, a value in quotes, `%f` inside a value with no extra argument, two settings of one name, and an inherited variable that survives. They should also check that an assignment after the program remains an argument, that a quoted `'A=b'` in front is looked up as a program, and that `LANG=C` alone throws. Finally, they should pin `SplitCommand` and `EmulatorArguments` to returning the assignment words unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns a command typed as text into a running process without a shell. LaunchEmulator passes the
- * text to EmulatorArguments, which splits it with SplitCommand and then puts in the image path;
- * the first word goes through FindProgram and the rest become the arguments. Splitting comes
- * before the path is put in, so blanks or quotes in the path are never parsed. QuoteForCommand
- * works the other way, for building such a text.
+ * text to ReadCommand, which splits it with SplitWords, puts in the image path and then takes the
+ * NAME=value words off the front. Those become environment variables of the emulator, the next
+ * word goes through FindProgram and the rest become the arguments. Splitting comes before the
+ * path is put in, so blanks, quotes or an = in the path are never parsed. SplitCommand and
+ * EmulatorArguments give the plain words, with any NAME=value words still among them.
+ * QuoteForCommand works the other way, for building such a text.
  */
 #include "core/emulator/EmulatorCommand.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -17,6 +21,22 @@
 
 namespace brickyard {
 namespace {
+
+// One word of a command, its quotes and backslashes already taken away.
+struct Word {
+    QString text;
+    // Set by the first quote or backslash of the word and kept to its end.
+    bool quoted = false;
+    // For a word of the form NAME=value, the index in text just after the =. In any other word 0,
+    // which no assignment can have, since its name is never empty.
+    qsizetype valueStart = 0;
+};
+
+// ASCII only, as in a shell: letters, digits and _, with no digit in front.
+bool IsVariableName(const QString& text) {
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return name.match(text).hasMatch();
+}
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -47,11 +67,11 @@
     return result;
 }
 
-} // namespace
-
-QStringList SplitCommand(const QString& command) {
-    QStringList words;
-    QString word;
+// Does the work of SplitCommand and also marks the words that are assignments. That has to happen
+// here, because the text of a finished word no longer tells A=b from 'A=b'.
+QList<Word> SplitWords(const QString& command) {
+    QList<Word> words;
+    Word word;
     // Kept apart from whether word is empty, so that '' still counts: a '' b gives three words,
     // the middle one empty.
     bool inWord = false;
@@ -60,7 +80,7 @@
         if (IsBlank(c)) {
             if (inWord) {
                 words.append(word);
-                word.clear();
+                word = Word();
                 inWord = false;
             }
             continue;
@@ -71,8 +91,10 @@
                 throw Error(QCoreApplication::translate(
                     "brickyard::Errors", "The emulator command ends in a backslash."));
             }
-            word += command[i];
+            word.quoted = true;
+            word.text += command[i];
         } else if (c == u'\'' || c == u'"') {
+            word.quoted = true;
             const qsizetype open = i;
             // Stops on the closing quote, which the outer loop then steps past, or at the end of
             // the text. The word stays open afterwards, so a"b c"d gives the single word ab cd.
@@ -82,7 +104,7 @@
                     EscapesInDoubleQuotes(command[i + 1])) {
                     ++i;
                 }
-                word += command[i];
+                word.text += command[i];
             }
             if (i == command.size()) {
                 // The position is that of the opening quote, counted from 1.
@@ -94,7 +116,12 @@
                                 .arg(open + 1));
             }
         } else {
-            word += c;
+            // The name and the = must be written plainly; the value may be quoted. A later = finds
+            // the first one in the text, which is then no name, and so changes nothing.
+            if (c == u'=' && !word.quoted && IsVariableName(word.text)) {
+                word.valueStart = word.text.size() + 1;
+            }
+            word.text += c;
         }
     }
     if (inWord) {
@@ -103,16 +130,17 @@
     return words;
 }
 
-QStringList EmulatorArguments(const QString& command, const QString& imagePath) {
-    const QStringList words = SplitCommand(command);
+// The texts of the words with the image path put in. The path may be added as one more text at the
+// end, so the result can be longer than words.
+QStringList InsertImagePath(const QList<Word>& words, const QString& imagePath) {
     if (words.isEmpty()) {
         throw Error(
             QCoreApplication::translate("brickyard::Errors", "The emulator command is empty."));
     }
     QStringList arguments;
     bool used = false;
-    for (const QString& word : words) {
-        arguments.append(Substitute(word, imagePath, used));
+    for (const Word& word : words) {
+        arguments.append(Substitute(word.text, imagePath, used));
     }
     // Only %f sets the flag. A command with just %% gets a plain % and still has the path added at
     // the end.
@@ -120,6 +148,56 @@
         arguments.append(imagePath);
     }
     return arguments;
+}
+
+struct EmulatorCall {
+    // Only what the command itself sets, not the environment the editor runs in.
+    QProcessEnvironment variables;
+    // As the command names it, not yet looked up.
+    QString program;
+    QStringList arguments;
+};
+
+// Only the NAME=value words in front of the program are variables. After it such a word is an
+// argument like any other, as in a shell.
+EmulatorCall ReadCommand(const QString& command, const QString& imagePath) {
+    const QList<Word> words = SplitWords(command);
+    EmulatorCall call;
+    call.arguments = InsertImagePath(words, imagePath);
+    qsizetype assigned = 0;
+    while (assigned < words.size() && words[assigned].valueStart > 0) {
+        // The index was taken before the path went in but still fits, since the name in front of
+        // it holds no %. A name set twice keeps the last value.
+        const qsizetype valueStart = words[assigned].valueStart;
+        const QString assignment = call.arguments.takeFirst();
+        call.variables.insert(assignment.left(valueStart - 1), assignment.mid(valueStart));
+        ++assigned;
+    }
+    // Asked of words and not of call.arguments, which may still hold the image path added at the
+    // end. That must not be run as the program.
+    if (assigned == words.size()) {
+        throw Error(QCoreApplication::translate(
+            "brickyard::Errors", "The emulator command sets variables but names no program."));
+    }
+    call.program = call.arguments.takeFirst();
+    return call;
+}
+
+} // namespace
+
+QStringList SplitCommand(const QString& command) {
+    const QList<Word> words = SplitWords(command);
+    QStringList texts;
+    for (const Word& word : words) {
+        texts.append(word.text);
+    }
+    return texts;
+}
+
+// Keeps the NAME=value words at the front. A caller that takes the first word for the program then
+// fails to find it, instead of starting the emulator without its variables.
+QStringList EmulatorArguments(const QString& command, const QString& imagePath) {
+    return InsertImagePath(SplitWords(command), imagePath);
 }
 
 QString FindProgram(const QString& program) {
@@ -143,15 +221,14 @@
                                                  "Brickyard cannot start the emulator: %1\n%2")
                          .arg(command, reason));
     };
-    QStringList arguments;
+    EmulatorCall call;
     try {
-        arguments = EmulatorArguments(command, imagePath);
+        call = ReadCommand(command, imagePath);
     } catch (const Error& error) {
         throw refuse(error.message());
     }
-    // The list has at least one word here, since EmulatorArguments throws for an empty command.
-    // What remains after this is passed to the program.
-    const QString name = arguments.takeFirst();
+    // Looked for on the editor's own PATH, even when the command sets another for the emulator.
+    const QString name = call.program;
     const QString program = FindProgram(name);
     if (program.isEmpty()) {
         throw refuse(name.contains(u'/') || name.contains(u'\\')
@@ -164,13 +241,20 @@
     }
     QProcess process;
     process.setProgram(program);
-    process.setArguments(arguments);
+    process.setArguments(call.arguments);
+    if (!call.variables.isEmpty()) {
+        // Added to the inherited environment: the command's variables alone would leave the
+        // emulator without the rest, such as the display to open its window on.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(call.variables);
+        process.setProcessEnvironment(environment);
+    }
     // The emulator never reads the terminal Brickyard may have been started
     // from.
     process.setStandardInputFile(QProcess::nullDevice());
     qint64 pid = 0;
-    // The member form is needed: it uses the input redirection set on this object, which the
-    // static startDetached would not see.
+    // The member form is needed: it uses the environment and the input redirection set on this
+    // object, which the static startDetached would not see.
     if (!process.startDetached(&pid)) {
         throw refuse(process.errorString());
     }
